Tiled TIFFs are refused with "has tiles of an unknown kind" whenever the tile width is not a multiple of 8, even if the tiles otherwise match the picture. This hits 8-bit pictures, where such a width causes no difficulty, and pictures of 1 or 4 bits, where a tile can end in the middle of a byte. Accept tiles of any nonzero width and give correctly packed rows from them. Pictures that are read today must give the same rows, and tiles whose size does not match the picture must still be refused with the same message.

The constructor compares the tile size that libtiff reports with a size worked out from the layout, and it also refuses any tile whose width is not a multiple of 8. That second condition is there because `tileRowBytes` is a plain division by 8, which is exact for every bit depth only if the width itself divides by 8. So the restriction comes from the arithmetic here and not from the pictures. The TIFF specification asks for multiples of 16, but as far as I know libtiff only warns about other widths when it reads, so the refusal is this code's own.

Two cases hide behind the one message. Take tiles 100 pixels wide and 16 rows high, with three interleaved samples of 8 bits. A tile row is 300 bytes and the tile is 4800 bytes, which is exactly what the present formula expects. The picture is refused all the same, because 100 % 8 is 4. Nothing about copying such tiles is difficult.

The other case needs real work. With one sample of 1 bit, the same 100 pixels take 12.5 bytes, and libtiff fills each tile row up to 13, so it reports 208 bytes. The present formula rounds down to 12 and expects 192, so dropping the width condition alone would still refuse the picture. Rounding up makes the sizes agree at 208, but then the copying in `ReadTiles` goes wrong: it places column 1 at `column * tileRowBytes`, which is byte 13 or bit 104, while its first pixel belongs at bit 100. Four spare bits would show up as pixels at every seam.

The position of a tile in the row therefore has to be counted in bits, and the bytes of a row inside the tile buffer have to be counted apart from that. A small helper, `PackedBits`, gives the bits that a number of pixels takes in one plane. The constructor rounds its result up to get `tileRowBytes`, and `ReadTiles` uses it unrounded, both for the place where a tile begins and for how much of it is wanted. Sharing the helper keeps the check and the copying from drifting apart.

I could accept only widths whose rows come out as whole bytes, which would settle the 8-bit case with one changed condition. That would leave bilevel pictures refused for a reason that is hard to explain to a user, and those are the ones in which a tile edge can fall inside a byte. Unpacking every sample and packing it again would also work, but it would need code for each bit depth. Shifting bits does not care how deep a sample is, so one routine serves 1, 4 and 12 bits alike.

`CopyBits` takes a piece that starts on a byte boundary and writes it at any bit of the row, counting from the highest bit of a byte, which is how TIFF packs its samples. If the target bit is the start of a byte, it copies whole bytes. Otherwise each source byte is split over two target bytes. With a shift of 4, a source byte 0xB5 arriving at a target byte 0xC7 leaves 0xCB there and puts 0x50 in the next byte, where the following source byte fills the lower half.

The order of the pieces matters. A piece may leave spare bits behind its end, within its last byte, and the next tile overwrites them because it starts at exactly that bit. `ReadTiles` goes from left to right, so this holds without masking the end of every piece. The rule deserves a comment on the helper, since someone calling it in another order would lose pixels.

A picture 250 pixels wide at 1 bit shows all of it. Its rows take 32 bytes, and its tiles begin at pixels 0, 100 and 200. The first copies 13 bytes, the last with 4 spare bits. The second starts at bit 4 of byte 12, replaces those spare bits and ends exactly with byte 24. The third starts at byte 25 without a shift and gives only its first 50 pixels, in 7 bytes, which end at byte 31.

The end of the row is where a shifted copy could write too far, because each step may touch a second byte. That byte is written only if more bits remain than fit in the first one. Since the piece is cut to the picture's width, the last byte touched is then the last byte of the row, both there and in the branch that copies whole bytes. Bits behind the last pixel in that byte carry no picture data, and today they come from the tile as well.

For widths that are accepted now, the tile's size and start come out the same, since the division is exact and every tile begins on a whole byte, so the same bytes are copied. The loop can step by pixels up to the picture's width; for those widths it visits the same tiles as the byte comparison does. Zero width or height and a size that does not match the layout still give the existing message. A codec may have its own demands on tile sizes, and in that case `TIFFReadEncodedTile` fails and `ReadTiles` returns false, as it does now.

A test should write tiled files with 100-pixel tiles at 1 bit and at 8 bits, with a picture width that cuts the last tile, and compare every pixel with the source. A pattern that differs on both sides of each seam is important, because a uniform picture would hide a shift of four bits. Separate planes at a low bit depth are worth a case as well, since `PackedBits` counts one sample there. A picture with 16-pixel tiles should pin down that the ordinary path gives what it gives today.

@@ -3,7 +3,8 @@
  * tiles. The constructor opens one libtiff handle per plane and checks that libtiff's row or tile
  * size matches TiffLayout. For tiles it also makes one tile buffer and, for each plane, a buffer
  * for a whole row of tiles. For tiles, Read fills that buffer through ReadTiles at the first row
- * of each row of tiles and copies later rows from it.
+ * of each row of tiles and copies later rows from it. Tiles may have any width: where one ends
+ * within a byte, ReadTiles shifts the next one into place behind it.
  */
 #include "driverhost/pictures/TiffRows.h"
 
@@ -17,6 +18,31 @@
 
 /// Of one row of tiles, all planes. The tiles of common programs are 64 to 512 pixels high.
 constexpr int64_t kMostTileRowBytes = 1 << 30;
+
+/// Bits that `pixels` pixels of one plane take side by side, without any that fill a last byte.
+int64_t PackedBits(const TiffLayout& layout, int64_t pixels) {
+    return pixels * layout.Bits * (layout.IsApart ? 1 : layout.SampleCount);
+}
+
+/// Copies the first `bits` bits of `from` to `to`, beginning at bit `at` of `to`, where bit 0 is
+/// the highest of the first byte. The bits of `to` before `at` stay. Those behind the copied ones
+/// in the last byte do not, so the pieces of a row must come from left to right.
+void CopyBits(const uint8_t* from, int64_t bits, uint8_t* to, int64_t at) {
+    to += at / 8;
+    const int shift = static_cast<int>(at % 8);
+    if (shift == 0) {
+        std::copy_n(from, (bits + 7) / 8, to);
+        return;
+    }
+    // Each byte of `from` falls across two bytes of `to`: with a shift of 4, its upper half ends
+    // the first and its lower half begins the second.
+    for (; bits > 0; bits -= 8, ++from, ++to) {
+        const int kept = to[0] & (0xFF00 >> shift);
+        to[0] = static_cast<uint8_t>(kept | (from[0] >> shift));
+        // The piece, and the row with it, may end within the first of the two.
+        if (bits > 8 - shift) to[1] = static_cast<uint8_t>(from[0] << (8 - shift));
+    }
+}
 
 }  // namespace
 
@@ -49,12 +75,11 @@
     tileWidth_ = width;
     tileRows_ = rows;
     const auto bytes = static_cast<int64_t>(std::min<uint64_t>(TIFFTileSize64(tiff), INT64_MAX));
-    // A tile's rows must be whole bytes, of as many samples as the picture's.
-    const int64_t tileRowBytes =
-        tileWidth_ * layout.Bits * (layout.IsApart ? 1 : layout.SampleCount) / 8;
-    // A tile width that is a multiple of 8 makes the division above exact for any bit depth: 16
-    // pixels of 1 bit give 2 bytes.
-    if (width == 0 || rows == 0 || width % 8 != 0 || bytes != tileRowBytes * tileRows_)
+    // libtiff fills each row of a tile up to whole bytes: 100 pixels of 1 bit take 13 bytes, and
+    // the last of them has 4 spare bits.
+    const int64_t tileRowBytes = (PackedBits(layout, tileWidth_) + 7) / 8;
+    // The sizes differ if the tile's samples are not as many or as deep as the picture's.
+    if (width == 0 || rows == 0 || bytes != tileRowBytes * tileRows_)
         throw HostError(kFailed, fmt::format("{} has tiles of an unknown kind", path.string()));
     // The second test bounds the row buffers of all planes, tileRows_ rows each; dividing the
     // limit keeps the product from overflowing.
@@ -86,21 +111,25 @@
     TIFF* const tiff = planes_[plane].get();
     const int64_t rowBytes = layout_.RowBytes();
     const int64_t tileRowBytes = static_cast<int64_t>(tile_.size()) / tileRows_;
-    for (int64_t column = 0; column * tileRowBytes < rowBytes; ++column) {
+    // The steps are pixels and not bytes, because the spare bits that end a tile's row are no part
+    // of the picture's row.
+    for (int64_t x = 0; x < layout_.Width; x += tileWidth_) {
         // The planes follow each other in the file's list of tiles.
         const uint32_t number =
-            TIFFComputeTile(tiff, static_cast<uint32_t>(column * tileWidth_),
+            TIFFComputeTile(tiff, static_cast<uint32_t>(x),
                             static_cast<uint32_t>(row), 0, static_cast<uint16_t>(plane));
         if (TIFFReadEncodedTile(tiff, number, tile_.data(), static_cast<tmsize_t>(tile_.size())) <
             0)
             return false;
-        const int64_t at = column * tileRowBytes;
-        // The last tile across may reach past the picture: with 300-byte rows and 192-byte tile
-        // rows, the second tile gives only 108 bytes.
-        const int64_t bytes = std::min(tileRowBytes, rowBytes - at);
+        // A tile may begin within a byte of the row: with tiles of 100 pixels of 1 bit, the second
+        // begins at bit 4 of byte 12.
+        const int64_t at = PackedBits(layout_, x);
+        // The last tile across may reach past the picture: with 250 pixels in a row and 100 in a
+        // tile, the third tile gives only 50 pixels.
+        const int64_t bits = PackedBits(layout_, std::min(tileWidth_, layout_.Width - x));
         for (int64_t y = 0; y < tileRows_; ++y)
-            std::copy_n(tile_.begin() + y * tileRowBytes, bytes,
-                        tileRow_[plane].begin() + y * rowBytes + at);
+            CopyBits(tile_.data() + y * tileRowBytes, bits, tileRow_[plane].data() + y * rowBytes,
+                     at);
     }
     return true;
 }
